The tests for lines, rays and segments are uneven about where each kind stops. In the plane, no case checks a ray within or just past the tolerance at its base, or a segment that way at its start. In space, the tolerance cases cover the gap between skew lines but not the ends of an entity. The closest-point checks in space use a single segment, ray and line along the z axis. Please cover the stopping behaviour of all three kinds evenly in the plane and in space, keeping every existing check, so that a mistake at one end cannot slip through.

The opening comment says that the three kinds differ in where they stop, and that many cases probe this just inside and just outside the default tolerance. That is the most valuable thing these tests can pin down, because a line, a ray and a segment built from the same two points share all their geometry except their extent. Today the probing is hand-picked case by case, so some ends are covered and others are not.

The space table shows the imbalance. Its tolerance cases move one of two skew lines up by 1e-9 or by 0.5e-10 and expect a miss and a hit. Both test the gap between the entities, which is a separate condition from the extent. An implementation that compares the gap correctly but handles a segment's end or a ray's base exactly, without tolerance, would pass both cases.

I could append more rows to the two intersection tables, but that repeats the pattern that caused the gaps. Each row names one kind at one place, so a reader has to cross-check many rows to see whether the ray was probed at its base. I prefer a list organised by place: each entry is a position on the x axis and says whether the line, the ray and the segment reach it. A missing combination cannot hide there, since every entry needs three answers.

All three kinds are built from x = 0 and x = 4. The positions are far before the start, just before it, before it within tolerance, the start itself, one inside point, the end, and then three past the end: within tolerance, just past it and far past it. The line reaches all nine. The ray misses the two that lie clearly before the start, and the segment also misses the two that lie clearly past the end.

Take the position -1e-9. The crossing line stands there, so the line is expected to meet it and the ray and the segment are not. At -0.5e-10 all three are expected to meet it. At 4 + 1e-9 the expected answers are true, true and false, which also shows that the second point given to a ray is just a point it passes through. In the present space table, only the "grade rays" entry would notice a ray stopping there.

The length of 4 is deliberate. An implementation might compare a distance with the tolerance, or a parameter that is scaled by the length. The offset 1e-9 divided by 4 is 2.5e-10, which is still well above 0.5e-10, and the inside offset only shrinks. I don't want this test to settle which of the two is used, because nothing in these lines promises either one. The crossing lines are perpendicular to the axis, so the distance along the axis is also the distance to the end and the expectation is unambiguous.

The expectations are an extension by analogy. The names e and h in the plane table already stand for offsets beyond and within the default tolerance, and the space table uses the same two values. It is reasonable that a ray's base and both ends of a segment follow the same rule. That inference still has to be confirmed by running the new tests against the library.

Those two offsets should have one definition. At present the plane table declares them locally and the space table writes 1e-9 and 0.5e-10 as literals. With a shared list needing them too, I would have a third copy, so I define kBeyondTol and kWithinTol once near the aliases. The plane table keeps its short names e and h, initialised from the constants, so its rows do not need to change.

The two table loops are nearly the same code. Each asks a for its crossing with b, asks b for its crossing with a, skips the point comparison when no meeting is expected, and otherwise compares both points to 1e-9. Two more tests that need the same sequence would make four copies. I therefore put the sequence into expectCrossing, a template over the entity and the point type, and let both existing tables call it with the same values as before.

The helper must keep the details that make the loops strict. The output points start at 99 in every coordinate, so a call that returns true without writing its point fails. None of the new positions comes near that, since the largest is 40. The swapped call stays, because a bounded and an unbounded entity may well take different paths. The comparison stays at 1e-9, since within tolerance the point may come from either entity. One message gets better: a wrong point from the swapped call is now marked as swapped, while today it prints the same bare name as the first call.

The helper takes shared pointers, as the factories return them, and calls intersectWith through them just as the loops do. That avoids relying on whether the call is allowed on a const entity. The point types resolve to the plain near overloads for AcGePoint2d and AcGePoint3d, which have matching parameters, so failures still print both points in full precision.

In space the crossing line is vertical, so each crossing is exact and the gap is zero. That isolates the extent from the skew cases, which remain as they are. The ray factory there takes a direction instead of a second point, so I pass end - start, which gives the vector (4, 0, 0) and makes the ray pass through the same x = 4 as in the plane.

Closest points need a similar comparison of the three kinds, but on an oblique support, because an error in a dot product or in the offset from the start can vanish on a coordinate axis that begins at the origin. I use (1, 2, 3) and (5, 6, 5), whose difference is twice (2, 2, 1). The query (2, -3, 2) lies beside (-1, 0, 2), one step of (2, 2, 1) before the start. The line should answer (-1, 0, 2), while the ray and the segment should answer the start, (1, 2, 3). The query (10, 5, 6) lies beside (7, 8, 6), past the end, where the line and the ray agree and the segment should answer (5, 6, 5).

I call closestPointTo on the concrete types in that test, since they are what the comparison is about and it needs no further factory. The existing cases and their expected values stay, even where a new position overlaps one of them, because each has a name that describes a situation worth keeping. A failure in the new tests should name the kind and the position, for example a ray just before the start, so that the faulty end can be identified without a debugger.

@@ -3,8 +3,9 @@
  * points is closest, and how they measure and project. Small factory functions return each kind
  * through its base class, so one table can pair any of them and the calls go through the shared
  * interface. The three kinds differ in where they stop, and many cases probe exactly that, just
- * inside and just outside the default tolerance. Tests build their own entities and share no
- * state.
+ * inside and just outside the default tolerance. One list of places along an axis says which kind
+ * reaches which of them, and the plane and space are both checked against it. Tests build their
+ * own entities and share nothing that changes.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,50 @@
 using V2 = AcGeVector2d;
 using P3 = AcGePoint3d;
 using V3 = AcGeVector3d;
+
+// Offsets on either side of the default tolerance.
+constexpr double kBeyondTol = 1e-9;
+constexpr double kWithinTol = 0.5e-10;
+
+// A place on the x axis, and whether each kind reaches it when it is built from the points x = 0
+// and x = 4. The ray starts at 0 and merely passes through 4.
+struct Station {
+  std::string name;
+  double x;
+  bool onLine, onRay, onSegment;
+};
+
+const std::vector<Station>& stations() {
+  static const std::vector<Station> all = {
+      {"far before the start", -40, true, false, false},
+      {"just before the start", -kBeyondTol, true, false, false},
+      {"before the start within tolerance", -kWithinTol, true, true, true},
+      {"at the start", 0, true, true, true},
+      {"inside", 1, true, true, true},
+      {"at the end", 4, true, true, true},
+      {"past the end within tolerance", 4 + kWithinTol, true, true, true},
+      {"just past the end", 4 + kBeyondTol, true, true, false},
+      {"far past the end", 40, true, true, false},
+  };
+  return all;
+}
+
+// Asks each entity for its crossing with the other. The answer must not depend on which one is
+// asked, also when only one of the two is bounded. Both results start at `unset`, which has to be
+// far from the expected point, so a call that reports a hit without writing the point fails.
+template <typename Entity, typename Point>
+void expectCrossing(const std::string& name, const std::shared_ptr<Entity>& a,
+                    const std::shared_ptr<Entity>& b, bool meets, const Point& expected,
+                    const Point& unset) {
+  Point at = unset, back = unset;
+  EXPECT_EQ(a->intersectWith(*b, at), meets) << name;
+  EXPECT_EQ(b->intersectWith(*a, back), meets) << name << " (swapped)";
+  if (!meets) return;
+  // In the tolerance cases the two entities miss each other by kWithinTol, so the point may come
+  // from either one. Comparing to 1e-9 accepts both.
+  EXPECT_TRUE(near(at, expected, 1e-9)) << name;
+  EXPECT_TRUE(near(back, expected, 1e-9)) << name << " (swapped)";
+}
 
 std::shared_ptr<AcGeLinearEnt2d> seg(P2 a, P2 b) { return std::make_shared<AcGeLineSeg2d>(a, b); }
 std::shared_ptr<AcGeLinearEnt2d> line(P2 a, P2 b) { return std::make_shared<AcGeLine2d>(a, b); }
@@ -42,8 +87,8 @@
     bool meets;
     P2 at;
   };
-  const double e = 1e-9;     // beyond the default tolerance
-  const double h = 0.5e-10;  // within it
+  const double e = kBeyondTol;
+  const double h = kWithinTol;
   // The last case as an example: the ray through (2, 1) rises 1 for every 2 across, so it reaches
   // y = 4 at x = 8.
   const std::vector<Case> cases = {
@@ -75,18 +120,20 @@
       {"ray cut by y = c", ray({0, 0}, {2, 1}), line({0, 4}, {1, 4}), true, {8, 4}},
   };
   for (const Case& c : cases) {
-    // Starts far from the expected points, so a call that reports a hit without writing the point
-    // fails.
-    P2 at(99, 99), back(99, 99);
-    EXPECT_EQ(c.a->intersectWith(*c.b, at), c.meets) << c.name;
-    // The answer must not depend on which entity is asked, also when only one of the two is
-    // bounded.
-    EXPECT_EQ(c.b->intersectWith(*c.a, back), c.meets) << c.name << " (swapped)";
-    if (!c.meets) continue;
-    // In the tolerance cases the two entities miss each other by 0.5e-10, so the point may come
-    // from either one. Comparing to 1e-9 accepts both.
-    EXPECT_TRUE(near(at, c.at, 1e-9)) << c.name;
-    EXPECT_TRUE(near(back, c.at, 1e-9)) << c.name;
+    expectCrossing(c.name, c.a, c.b, c.meets, c.at, P2(99, 99));
+  }
+}
+
+// Builds all three kinds from the same two points, so that only their extent can make the answers
+// differ.
+TEST(GeLinearEnt2d, EachKindReachesItsStations) {
+  const P2 start(0, 0), end(4, 0), unset(99, 99);
+  for (const Station& s : stations()) {
+    const auto across = line({s.x, -1}, {s.x, 1});
+    const P2 at(s.x, 0);
+    expectCrossing("line, " + s.name, line(start, end), across, s.onLine, at, unset);
+    expectCrossing("ray, " + s.name, ray(start, end), across, s.onRay, at, unset);
+    expectCrossing("segment, " + s.name, seg(start, end), across, s.onSegment, at, unset);
   }
 }
 
@@ -159,12 +206,12 @@
       {"skew lines", line3({0, 0, 0}, {1, 0, 0}), line3({0, 0, 1}, {0, 1, 1}), false, {}},
       {"nearly touching skew lines",
        line3({0, 0, 0}, {1, 0, 0}),
-       line3({0, 0, 1e-9}, {0, 1, 1e-9}),
+       line3({0, 0, kBeyondTol}, {0, 1, kBeyondTol}),
        false,
        {}},
       {"skew within tolerance",
        line3({0, 0, 0}, {1, 0, 0}),
-       line3({3, 0, 0.5e-10}, {3, 1, 0.5e-10}),
+       line3({3, 0, kWithinTol}, {3, 1, kWithinTol}),
        true,
        {3, 0, 0}},
       {"parallel lines", line3({0, 0, 0}, {1, 1, 1}), line3({1, 0, 0}, {2, 1, 1}), false, {}},
@@ -189,12 +236,20 @@
       {"grade rays falling apart", ray3({0, 0, 0}, {-2, 0, 1}), ray3({10, 0, 0}, {3, 0, 1}), false, {}},
   };
   for (const Case& c : cases) {
-    P3 at(99, 99, 99), back(99, 99, 99);
-    EXPECT_EQ(c.a->intersectWith(*c.b, at), c.meets) << c.name;
-    EXPECT_EQ(c.b->intersectWith(*c.a, back), c.meets) << c.name << " (swapped)";
-    if (!c.meets) continue;
-    EXPECT_TRUE(near(at, c.at, 1e-9)) << c.name;
-    EXPECT_TRUE(near(back, c.at, 1e-9)) << c.name;
+    expectCrossing(c.name, c.a, c.b, c.meets, c.at, P3(99, 99, 99));
+  }
+}
+
+// The crossing line is vertical and passes exactly through the axis. The gap is zero, so only the
+// extent decides.
+TEST(GeLinearEnt3d, EachKindReachesItsStations) {
+  const P3 start(0, 0, 0), end(4, 0, 0), unset(99, 99, 99);
+  for (const Station& s : stations()) {
+    const auto across = line3({s.x, 0, -1}, {s.x, 0, 1});
+    const P3 at(s.x, 0, 0);
+    expectCrossing("line, " + s.name, line3(start, end), across, s.onLine, at, unset);
+    expectCrossing("ray, " + s.name, ray3(start, end - start), across, s.onRay, at, unset);
+    expectCrossing("segment, " + s.name, seg3(start, end), across, s.onSegment, at, unset);
   }
 }
 
@@ -214,6 +269,29 @@
   // The rays meet above the middle of the plan distance sqrt(200). Each covers sqrt(50) and climbs
   // half of that, about 3.54, from height 1.
   EXPECT_TRUE(near(top, P3(5, 5, 1 + 0.5 * std::sqrt(50.0)), 1e-9));
+}
+
+// Asks all three kinds for the same points. The support runs along (2, 2, 1), away from the axes
+// and the origin, and every query point is set off from it by (3, -3, 0), which is perpendicular.
+TEST(GeLinearEnt3d, ClosestPointStopsAtTheEnds) {
+  struct Case {
+    std::string name;
+    P3 from, onLine, onRay, onSegment;
+  };
+  const P3 start(1, 2, 3), end(5, 6, 5);
+  const AcGeLine3d asLine(start, end);
+  const AcGeRay3d asRay(start, end - start);
+  const AcGeLineSeg3d asSegment(start, end);
+  const std::vector<Case> cases = {
+      {"before the start", {2, -3, 2}, {-1, 0, 2}, {1, 2, 3}, {1, 2, 3}},
+      {"beside the middle", {6, 1, 4}, {3, 4, 4}, {3, 4, 4}, {3, 4, 4}},
+      {"past the end", {10, 5, 6}, {7, 8, 6}, {7, 8, 6}, {5, 6, 5}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(near(asLine.closestPointTo(c.from), c.onLine)) << "line, " << c.name;
+    EXPECT_TRUE(near(asRay.closestPointTo(c.from), c.onRay)) << "ray, " << c.name;
+    EXPECT_TRUE(near(asSegment.closestPointTo(c.from), c.onSegment)) << "segment, " << c.name;
+  }
 }
 
 TEST(GeLinearEnt3d, ClosestPointsAndParameters) {
